The bridge benchmark prints its figures but judges none of them: once the page reports results, the run ends with 0 however slow they are, so a script cannot use it to catch a regression. Let the caller set optional ceilings in milliseconds: KELVARO_BENCH_MAX_PEQUENO_MS for the small command's mean, KELVARO_BENCH_MAX_GRANDE_MS for each large answer's time and KELVARO_BENCH_MAX_PARADA_MS for each main-thread stall. Exceeding one should name the figure and its ceiling and end with 3. An unusable value should be reported before a window opens and end with 2. With none set, output and exit codes stay as today.

The benchmark already collects the three figures that matter: the mean round trip of a small command, the time of each 25 MiB answer and the worst stall of the main thread during it. In the `bench_fim` branch it prints them and then sets `codigo = 0` unconditionally. The exit code therefore says that the page reported results, and nothing about what the results were.

Suppose a large answer comes back with `parada_ms` at 62.3. The present code prints a line with "62.3 ms" and hands 0 to `sair`, exactly as it would for 2.0. Someone reading the terminal can notice the difference, but a script that looks at the exit status cannot. It would have to parse Portuguese text meant for people, and that text is free to change.

I want the ceiling to come from the caller and not from a constant in the source. Timings depend on the machine, the build type and whether the display is virtual, so any number I wrote here would be wrong for somebody. The benchmark already takes its smoke mode from the environment through `KELVARO_BENCH_SMOKE`, so environment variables are the natural place, and `main` can go on taking no arguments.

There is one variable per printed figure. A single ceiling for all three would make no sense, because a small command is printed with three decimals of a millisecond while a large answer moves 25 MiB. Separate variables also let a caller care only about the stall, which is the figure a user feels as a frozen window, and leave the other two unchecked.

The three ceilings behave alike, so I put the name of the variable and the optional value in a small struct, `Limite`, with one function that reads it and one that checks a measurement. Without a value, `cumprido` answers true and prints nothing. That is what keeps a run with no ceilings the same as today: the same result lines, and 0 at the end of a successful run.

Reading has to be strict. `std::strtod` alone would turn "50ms" into 50 and "abc" into 0, and it also accepts "nan" and "inf". A NaN ceiling would make the comparison `medido <= *ms` false for every measurement, and an infinite one would never fail. So `ler` requires that the whole text is consumed and that the value is finite and above zero. With "50ms" the end pointer stops at the "m" and the value is refused; with "50" the ceiling becomes 50. An empty variable counts as not set, which is what a script usually means when it passes on an unset one.

The reading happens at the very start of `main`, before the configuration is built. A mistyped value then ends the run at once, without opening a window and spending the whole measurement first. There is a second benefit: `std::strtod` follows the C locale for its decimal separator, and toolkit start-up probably switches to the user's locale. Read this early, "0.5" means one half on every machine. All three variables are read even if the first is bad, so one attempt reports every mistake.

The comparison is inclusive: a measurement equal to its ceiling passes, and only a larger one fails. With a stall ceiling of 50, a `parada_ms` of 50 still ends with 0, while 62.3 prints an extra line giving 62.300 ms and 50.000 ms and ends with 3. I print three decimals there although the ordinary result line shows one, because 50.04 against 50 would otherwise read as "50.0" exceeding "50.0".

Each large answer is checked on its own, right after its result line, so the message sits beside the figure it refers to. I do not average the large answers first, because one long stall among several short ones is exactly what the ceiling is meant to catch. The checks also do not stop at the first failure: every figure is still printed, and one run names all the ceilings that were exceeded. That is why the result is gathered in `dentro` through separate `if` statements and not in a short-circuited expression.

The exit codes need to be told apart. `codigo` starts at 1, which already stands for a run that brought no usable results, such as a window closed early or an error reported by the page. A slow result is a different fact, so it gets 3, and a bad setting gets 2. A script can then tell "slower than allowed" from "did not measure". `codigo` is passed to `sair` as before, and `rodar` is documented to answer the exit code, so 3 should reach the shell; I would still confirm that on a real run.

The page's side of the conversation does not change. `bench_fim` is read through the same keys, `media`, `chamadas`, `ms` and `parada_ms`, and the page learns nothing about the ceilings. The comment above `codigo` does have to change, since a report without "erro" is no longer enough to end with 0. The comment at the top of the program should list the variables and the exit codes, because that is where someone looks to learn how to run it.

A check of this should not depend on real speed. A very generous ceiling such as 1000000 on all three variables should end with 0 and print no extra line. A tiny one such as 0.000001 on the small command should print the message with its variable and end with 3. The values "50ms", "abc", "nan", "0" and "-1" should each end with 2 without a window, and an empty value should behave like an unset variable. All of these runs can use the smoke mode, so they stay short.

@@ -4,12 +4,22 @@
 //   xvfb-run -a build/bench_ponte
 //
 // With KELVARO_BENCH_SMOKE=1: 100 small calls and one large answer.
+//
+// Optional ceilings, in milliseconds, turn the figures into a check:
+//   KELVARO_BENCH_MAX_PEQUENO_MS  the mean round trip of the small command
+//   KELVARO_BENCH_MAX_GRANDE_MS   the time of each large answer
+//   KELVARO_BENCH_MAX_PARADA_MS   the worst main-thread stall of each large answer
+//
+// Exit code: 0 with results within the ceilings, 1 without results, 2 when a
+// ceiling is not a number above zero, 3 when a figure exceeds its ceiling.
 #include <glib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "framework/gtk/aplicacao.hpp"
@@ -43,8 +53,48 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Starts as failure: only a bench_fim without "erro" clears it, so a window closed before the
-// results arrive does not pass.
+constexpr int CODIGO_LIMITE_INVALIDO = 2;
+constexpr int CODIGO_ACIMA_DO_LIMITE = 3;
+
+// A ceiling in milliseconds taken from an environment variable. Without a value it lets every
+// measurement pass.
+struct Limite {
+  const char* variavel;
+  std::optional<double> ms{};
+
+  // Answers false, after saying why, when the variable holds anything but a finite number above
+  // zero. An empty variable counts as not set.
+  bool ler() {
+    const char* texto = std::getenv(variavel);
+    if (!texto || !*texto) return true;
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    // "50ms" stops at the "m": the whole text has to be the number.
+    if (*fim != '\0' || !std::isfinite(valor) || valor <= 0) {
+      std::printf("bench_ponte: %s precisa ser um número de milissegundos acima de zero: %s\n",
+                  variavel, texto);
+      return false;
+    }
+    ms = valor;
+    return true;
+  }
+
+  // Answers whether the measurement is within the ceiling, and prints both when it is not. Three
+  // decimals, so that 50.04 against 50 does not read as two equal numbers.
+  bool cumprido(const char* medida, double medido) const {
+    if (!ms || medido <= *ms) return true;
+    std::printf("bench_ponte: %s: %.3f ms, acima do limite de %.3f ms (%s)\n", medida, medido, *ms,
+                variavel);
+    return false;
+  }
+};
+
+Limite limite_pequeno{"KELVARO_BENCH_MAX_PEQUENO_MS"};
+Limite limite_grande{"KELVARO_BENCH_MAX_GRANDE_MS"};
+Limite limite_parada{"KELVARO_BENCH_MAX_PARADA_MS"};
+
+// Starts as failure: only a bench_fim without "erro" and with every figure within its ceiling
+// clears it, so a window closed before the results arrive does not pass.
 int codigo = 1;
 
 bool despachar(framework::Chamada& c) {
@@ -85,10 +135,18 @@
       const auto& p = a["pequeno"];
       std::printf("comando pequeno, ida e volta: %.3f ms em média (%d chamadas em sequência)\n",
                   p["media"].get<double>(), p["chamadas"].get<int>());
-      for (const auto& g : a["grandes"])
+      // Every figure is checked even after one fails, so a single run names all the ceilings
+      // exceeded.
+      bool dentro = limite_pequeno.cumprido("média do comando pequeno", p["media"].get<double>());
+      for (const auto& g : a["grandes"]) {
+        const double ms = g["ms"].get<double>();
+        const double parada_ms = g["parada_ms"].get<double>();
         std::printf("resposta de 25 MiB: %.1f ms na página, pior parada da thread principal %.1f ms\n",
-                    g["ms"].get<double>(), g["parada_ms"].get<double>());
-      codigo = 0;
+                    ms, parada_ms);
+        if (!limite_grande.cumprido("resposta de 25 MiB", ms)) dentro = false;
+        if (!limite_parada.cumprido("parada da thread principal", parada_ms)) dentro = false;
+      }
+      codigo = dentro ? 0 : CODIGO_ACIMA_DO_LIMITE;
     }
     c.resposta->ok(nullptr);
     c.app->sair(codigo);
@@ -101,6 +159,13 @@
 }  // namespace
 
 int main() {
+  // Read before anything opens, so a mistyped ceiling does not cost a whole run, and before the
+  // toolkit can set a locale that reads "0.5" differently.
+  bool limites_validos = true;
+  for (Limite* l : {&limite_pequeno, &limite_grande, &limite_parada})
+    if (!l->ler()) limites_validos = false;
+  if (!limites_validos) return CODIGO_LIMITE_INVALIDO;
+
   framework::gtk::Configuracao cfg;
   cfg.identificador = "app.kelvaro.viewer.bench";
   cfg.nome = "kelvaro-bench";
